Several GIF animation tests need a file that shows one picture in a number of frames, and each assembles it by hand from header, frames and trailer. The frame delay test spells the same one-pixel image out five times, so the values that matter are hard to pick out. The long animation test also sits alone in a second pair of namespace blocks at the end of the file, away from the other strip tests. Please remove this repetition and put that test with its suite. The GIF bytes and the checks must stay as they are.

Four tests build the same kind of input: a GIF whose frames all carry one image, where only the graphic control blocks or the number of frames matter. `DelayIsAtLeast30MsAndDisposalKeepsTwoBits` does it as one long expression, and `ZeroDelaysAnimateEvery30Ms`, `HoverImagesAnimateOnlyUnderThePointer` and `ALongAnimationKeepsTheFramesThatFit` each do it with a loop of their own. Every one of them writes the header with `kColors`, appends the frames and has to remember the closing `";"`.

The delay test suffers most. Its data expression contains `ImageBlock({0, 0, 1, 1, {1}})` five times, interleaved with four `GraphicControl` calls, and the last frame has no control block at all. That missing block is one of the cases under test, yet it only shows as two image blocks standing next to each other. To match the expected pairs with the input, I have to filter out the image text first.

The long animation test has a second problem. It lives in a reopened `tessaly` namespace with another unnamed namespace inside it, after the first pair has been closed. It also qualifies `testing::ImageBlock` and `testing::GifHeader`, while the other tests call the same functions by their bare names. An unnamed namespace reopened in the same translation unit is the same namespace, so the second pair isolates nothing. `Decode` and `kColors` are already used across that boundary.

I add one helper, `RepeatedFrame`, beside `Decode`. It takes the screen size, a `TTestImage` and a vector of strings, one for each frame. Each string is written before its copy of the image, so it is either a graphic control block or an empty string for a frame without one. The header, the loop and the trailer are then written once for these four tests, and the number of frames is simply the size of the vector.

I consider a narrower helper that returns only a one-pixel image block. It would shorten the delay test, but each caller would still need its own header, loop and trailer, and it could not serve the long animation, whose image is 4096x2048 on a 4096x4096 screen. A helper that takes delay and disposal numbers would be awkward in the other direction, because a frame without a graphic control needs a special value. Passing the finished control block as a string avoids that, since an empty string already means that nothing is written.

For the delay test the present expression yields the header, then the image preceded by `GraphicControl(0, 0)`, `GraphicControl(5, 2)`, `GraphicControl(1, 3)` and `GraphicControl(3, 5)` in turn, then a bare image and `";"`. With the new call the vector holds those four blocks in the same order and `""` as its fifth entry, so the concatenation is byte for byte the same. The expected pairs therefore stay {30, 0}, {30, 1}, {30, 1}, {50, 3} and {30, 0}, and each one now lines up with one entry of the list.

The hover test shows the empty entries at work. Today its loop runs twice and appends the one-pixel image with no control block, and the trailer is added inside the `Decode` call. The list `{"", ""}` gives two frames with nothing before them, which is the same file. The parameter is a vector of strings, so the braces are read as a list of two strings rather than as an iterator pair. The zero-delay test instead builds a vector with three copies of `GraphicControl(0, 0)`, and its expected frames 1, 2, 2, 3 do not move.

For the long animation I pass a vector of nine empty strings. The helper encodes the image once, before the loop, as the present test does with its `frame` variable. There is no reason to run the encoder nine times for the same image. The decoder still gets nine frames, and the expectations of eight decoded images and four strip frames stay, along with their messages.

I move that test directly behind `AnEmptyLogicalScreenCannotBeShown`, which belongs to the same `GifStrip` suite, and drop the second pair of namespace blocks. The test keeps its suite and its name, so a filter that selects it still works. The comments about the pixel counts move with it, because they explain where eight and four come from. Inside the first block the bare function names resolve as they do for its neighbours, so the qualifiers go.

No new test is needed, because the existing assertions already pin down what the helper must produce. A lost empty entry would change the five pairs in the delay test, and a wrong frame count would break the swap to frame 2 under the pointer. No assertion is altered, and no header has to change, since beyond `kColors` the helper relies only on `GifHeader`, `ImageBlock` and `TTestImage`, which `GifWriter.h` already declares.

@@ -26,6 +26,15 @@
   TGifDecoder decoder;
   decoder.Read(data);
   return decoder;
+}
+
+// A GIF showing the same image in every frame. Each entry of controls is written before one frame:
+// a graphic control block, or "" for a frame without one.
+std::string RepeatedFrame(int width, int height, const TTestImage& image, const std::vector<std::string>& controls) {
+  const std::string block = ImageBlock(image);
+  std::string data = GifHeader(width, height, kColors);
+  for (const std::string& control : controls) data += control + block;
+  return data + ";";
 }
 
 std::vector<TColor> Row(const TBitmap& strip, int y = 0) {
@@ -107,14 +116,22 @@
   EXPECT_THROW(ComposeGifStrip(gif), EGifDecoderError);
 }
 
+// A long animation keeps its first frames rather than failing altogether.
+TEST(GifStrip, ALongAnimationKeepsTheFramesThatFit) {
+  // Eight 4096x2048 frames and four 4096x4096 screens both come to 67,108,864 pixels, where each
+  // count stops.
+  const TGifDecoder gif = Decode(RepeatedFrame(4096, 4096, {0, 0, 4096, 2048, {1}}, std::vector<std::string>(9)));
+  EXPECT_EQ(gif.Images().size(), 8u) << "the ninth frame's pixels pass the limit";
+  EXPECT_EQ(GifStripFrameCount(gif), 4) << "four screens fill the strip";
+}
+
 TEST(GifFrames, DelayIsAtLeast30MsAndDisposalKeepsTwoBits) {
   // Delays are in hundredths of a second: 0, 2 and 3 become the 30 ms minimum and 5 gives 50 ms;
   // disposal 5 keeps its low two bits, 1. A frame with no graphic control gets 30 ms and disposal
   // 0.
-  const std::string data = GifHeader(1, 1, kColors) + GraphicControl(0, 0) + ImageBlock({0, 0, 1, 1, {1}}) +
-                           GraphicControl(5, 2) + ImageBlock({0, 0, 1, 1, {1}}) + GraphicControl(1, 3) +
-                           ImageBlock({0, 0, 1, 1, {1}}) + GraphicControl(3, 5) + ImageBlock({0, 0, 1, 1, {1}}) +
-                           ImageBlock({0, 0, 1, 1, {1}}) + ";";
+  const std::string data =
+      RepeatedFrame(1, 1, {0, 0, 1, 1, {1}},
+                    {GraphicControl(0, 0), GraphicControl(5, 2), GraphicControl(1, 3), GraphicControl(3, 5), ""});
   std::vector<std::pair<int, int>> got;
   for (const TGifFrame& frame : GifFrames(Decode(data))) got.emplace_back(frame.Delay, frame.Disposal);
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{30, 0}, {30, 1}, {30, 1}, {50, 3}, {30, 0}}));
@@ -174,9 +191,8 @@
 }
 
 TEST(GifAnimation, ZeroDelaysAnimateEvery30Ms) {
-  std::string data = GifHeader(1, 1, kColors);
-  for (int i = 0; i < 3; ++i) data += GraphicControl(0, 0) + ImageBlock({0, 0, 1, 1, {1}});
-  TGifAnimation animation(Decode(data + ";"));
+  const std::vector<std::string> controls(3, GraphicControl(0, 0));
+  TGifAnimation animation(Decode(RepeatedFrame(1, 1, {0, 0, 1, 1, {1}}, controls)));
   // Each zero delay becomes 30 ms, so frames change at 30 and 60.
   EXPECT_EQ(FramesAt(animation, {29, 30, 59, 60}), (std::vector<int>{1, 2, 2, 3}));
 }
@@ -240,9 +256,7 @@
 }
 
 TEST(GifAnimationList, HoverImagesAnimateOnlyUnderThePointer) {
-  std::string twoFrames = GifHeader(1, 1, kColors);
-  for (int i = 0; i < 2; ++i) twoFrames += ImageBlock({0, 0, 1, 1, {1}});
-  TGifAnimation swap(Decode(twoFrames + ";"));
+  TGifAnimation swap(Decode(RepeatedFrame(1, 1, {0, 0, 1, 1, {1}}, {"", ""})));
   TGifAnimation longer(Decode(ThreeFrames(-1)));
   TGifAnimationList list;
   int invalidations = 0;
@@ -285,21 +299,3 @@
 
 }  // namespace
 }  // namespace tessaly
-
-namespace tessaly {
-namespace {
-
-// A long animation keeps its first frames rather than failing altogether.
-TEST(GifStrip, ALongAnimationKeepsTheFramesThatFit) {
-  // Eight 4096x2048 frames and four 4096x4096 screens both come to 67,108,864 pixels, where each
-  // count stops.
-  const std::string frame = testing::ImageBlock({0, 0, 4096, 2048, {1}});
-  std::string data = testing::GifHeader(4096, 4096, kColors);
-  for (int i = 0; i < 9; ++i) data += frame;
-  const TGifDecoder gif = Decode(data + ";");
-  EXPECT_EQ(gif.Images().size(), 8u) << "the ninth frame's pixels pass the limit";
-  EXPECT_EQ(GifStripFrameCount(gif), 4) << "four screens fill the strip";
-}
-
-}  // namespace
-}  // namespace tessaly
